Several SPC read tests check one or two values of an array, and some check only the length. A read that shifts, swaps or drops a value in between still passes, and in places the array is indexed without knowing that the read returned one. Check these reads in full: how many values came back and what each one is, for clipped and reversed ranges, appended subfiles, rewritten files and scaled integers. Also cover partial ranges, in both directions, of files with rising and falling X. The big-endian comparison should cover every X and Y value.

The range test opens `k_float.spc`, whose X values are 100 to 500, and asks for several ranges. For 150 to 350 it expects three points but compares only `y[0]` and `y[2]`. For -1000 to 250 it looks at `getLastCount()` alone, and for 300 to 9000 it compares only `y[2]`. The middle of each result is never checked.

That gap matters because ranges go wrong by being off by one point or by being turned around badly. Suppose a read of 150 to 350 returned 1.5, then a wrong number, then 3.0. The present checks on the count, `y[0]` and `y[2]` all hold, so the test passes. With every position compared, the same read fails at value 1.

A second weakness is that some results are indexed before anyone knows they exist. The 300 to 9000 read goes straight to `y[2]`, the decreasing file goes straight to `y[0]`, and the rewrite test goes straight to `back[2]`. If the read fails and returns `nullptr`, the test program crashes instead of reporting a failure, and the tests after it do not run.

I want one helper that checks a Y read as a whole. `expectRead` first asserts that the pointer is not null, then asserts that `getLastCount()` equals the number of expected values, and only then compares them. Both checks have to be assertions, because the loop runs over the expected vector, and a shorter result would otherwise be read past its end.

The test support header already has `expectValues`, which allows a relative error of 1e-6. The lines I am replacing use `EXPECT_FLOAT_EQ`, which allows four units in the last place and is therefore tighter. Switching to `expectValues` would loosen existing checks, so a small `expectFloats` with the tighter comparison is the better choice. It stands apart from `expectRead` because X values need it too, and I would rather not assume that an X read or `makeEvenX` sets the last count.

The expected values for `k_float.spc` come from the oracle's JSON, which the suite already keeps for each sample. I do not want to lose the literals in the present checks, though. The test therefore first asserts that the JSON holds five values, and that positions 0, 2 and 4 are exactly 1.5, 3.0 and 100000. After that, each range is a selection from this list, written as a first and a last position.

`pointsOf` makes that selection and walks backwards when the first position is the larger. The request from 500 to 100 is then positions 4 to 0, and the request from 150 to 350 is positions 0 to 2. I also add 400 to 200, positions 3 to 1, because the present reversed request covers the whole file. A reversal that works only for the full range would not be noticed there.

For the decreasing file I do not assume that the JSON has its values under the same key. The test can read the whole file once, assert six values, and check that the first is 5.0 and the last is 0.5. A request from 100 to 600 must then give that list backwards, and a request from 600 to 100 must give it as stored. This keeps both present literals while covering the four values between them.

Fixtures alone do not exercise partial ranges on a falling axis, so a new test writes its own files. It uses X values 10 to 60 in steps of 10, once rising and once falling, with six Y values that follow no pattern. For each pair of different X values it asks for the range and expects the values from the first bound to the second. For the falling file, 50 to 20 is positions 1 to 4 and must give -8, 15.5, 16 and -23.25; 20 to 50 must give the same four backwards.

I choose that spacing on purpose. Bounds between points are truncated, as the comment on 150 to 350 explains, and the range test already covers that. Here each bound falls exactly on a point, and the step of 10 is exact in floating point, so no rounding can decide which points are selected. I leave out pairs with equal bounds, since the direction of a single point says nothing about order.

The writing tests have the same weakness. After a second subfile is appended, the file is reopened but only the first and last values of subfile 2 are read. Appending could damage subfile 1 and the test would still pass. Reading both subfiles in full, and checking that the point count is still 4, closes that. In the rewrite test, `back[2]` being 9 does not show that 7 and 8 arrived, so all three values and the X array are compared.

In the scaling test the written values are the peak, minus half the peak, and 0, but only the first stored integer is examined. For a peak of 1000 with exponent 11 the first integer is 2097152000, so the second must be -1048576000 and the third 0. For 1024 with exponent 12 they are 1073741824, -536870912 and 0. Here negative scaling shows in the bytes as a known integer. The present literals for the first integer stay.

The case with exponent -127 needs care. Its peak of 1e-40 is below the normal float range, so halving and scaling it need not give an exact half of the first integer. I therefore check the second integer only for the other exponents, while the third is 0 in every case that writes. The read-back already skips that case, and for the rest it compares all three values with the same tolerance relative to the peak.

The comparison of the little-endian and big-endian files looks at one X float and one value out of four. A writer that turned around only the first number of a block would pass the byte check. I compare each X and each value in turn, because `reversedAt` reverses the bytes of a single number and would scramble the order of several at once. Last X and the subfile count join the header fields, at bytes 16 and 24 of the header layout.

No production code needs to change for any of this, since the new expectations follow from the documented layout and from what the present checks already establish. What I still have to confirm by running the suite is that the reader handles partial ranges on a falling axis as it does the full one. It probably does, because the order of the two bounds is already stated as what decides the order of the result.

@@ -51,6 +51,44 @@
 QByteArray bytesOf(const std::string &path)
 {
     return readBytes(QString::fromStdString(path));
+}
+
+// The oracle's numbers as the floats that a read should give.
+std::vector<float> floatsOf(const QJsonValue &value)
+{
+    std::vector<float> out;
+    for (const double number : jsonNumbers(value))
+        out.push_back(float(number));
+    return out;
+}
+
+// The values from one position to another, both included; backwards when the first is the larger.
+std::vector<float> pointsOf(const std::vector<float> &all, int from, int to)
+{
+    std::vector<float> out;
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step)
+        out.push_back(all[std::size_t(i)]);
+    return out;
+}
+
+// Like expectValues, but with the tighter tolerance of EXPECT_FLOAT_EQ. got must hold at least
+// want.size() floats.
+void expectFloats(const float *got, const std::vector<float> &want, const char *what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << " value " << i;
+}
+
+// Checks the last read of Y values in full: that it gave any, how many, and each of them. The
+// count is asserted because the comparison would otherwise run past the end of a shorter array.
+void expectRead(const Gramsspc &spc, const std::unique_ptr<float[]> &got, const std::vector<float> &want,
+                const char *what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_EQ(spc.getLastCount(), int(want.size())) << what;
+    expectFloats(got.get(), want, what);
 }
 
 } // namespace
@@ -322,28 +360,25 @@
 {
     Gramsspc spc;
     ASSERT_TRUE(spc.open(fixture("k_float.spc"))); // x 100, 200, 300, 400, 500
-    // Reversed range: values last first, lastcount their number.
-    auto y = spc.getYValues(500.0, 100.0);
-    // A range that selects nothing gives nullptr, so the pointer is asserted before it is indexed.
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(spc.getLastCount(), 5);
-    EXPECT_FLOAT_EQ(y[0], 100000.0f);
-    EXPECT_FLOAT_EQ(y[4], 1.5f);
+    const std::vector<float> all = floatsOf(expected("k_float")["y"]);
+    ASSERT_EQ(all.size(), 5u);
+    // Three of the values are also written out here, so the ranges below do not rest on the JSON
+    // alone.
+    EXPECT_EQ(all[0], 1.5f);
+    EXPECT_EQ(all[2], 3.0f);
+    EXPECT_EQ(all[4], 100000.0f);
+    // Reversed range: values last first, lastcount their number. The second one leaves out both
+    // ends of the file.
+    expectRead(spc, spc.getYValues(500.0, 100.0), pointsOf(all, 4, 0), "500 to 100");
+    expectRead(spc, spc.getYValues(400.0, 200.0), pointsOf(all, 3, 1), "400 to 200");
     // Clipped ranges: 150..350 → points 0 (truncated) .. 2.
-    y = spc.getYValues(150.0, 350.0);
-    ASSERT_NE(y, nullptr);
     // 150 lies 0.5 steps from the first X and 350 lies 2.5 steps; cut to 0 and 2, they select
     // three points. The point at 100 is included although it lies below the range.
-    EXPECT_EQ(spc.getLastCount(), 3);
-    EXPECT_FLOAT_EQ(y[0], 1.5f);
-    EXPECT_FLOAT_EQ(y[2], 3.0f);
+    expectRead(spc, spc.getYValues(150.0, 350.0), pointsOf(all, 0, 2), "150 to 350");
     // The lower bound is clipped to point 0 and 250 is cut from 1.5 to 1, which leaves two points.
     // The next request runs from point 2 to the last, point 4.
-    y = spc.getYValues(-1000.0, 250.0);
-    EXPECT_EQ(spc.getLastCount(), 2);
-    y = spc.getYValues(300.0, 9000.0);
-    EXPECT_EQ(spc.getLastCount(), 3);
-    EXPECT_FLOAT_EQ(y[2], 100000.0f);
+    expectRead(spc, spc.getYValues(-1000.0, 250.0), pointsOf(all, 0, 1), "-1000 to 250");
+    expectRead(spc, spc.getYValues(300.0, 9000.0), pointsOf(all, 2, 4), "300 to 9000");
     // A range outside the file selects nothing.
     EXPECT_EQ(spc.getYValues(900.0, 1000.0), nullptr);
     EXPECT_EQ(spc.lastDiagnostic(), "blkindex == -1 in file: " + fixture("k_float.spc"));
@@ -358,18 +393,21 @@
     ASSERT_NE(even, nullptr);
     // The new axis spreads the file's five points evenly over the given ends, whatever its own X
     // values are: 0, 2, 4, 6, 8.
-    EXPECT_FLOAT_EQ(even[4], 8.0f);
+    expectFloats(even.get(), {0, 2, 4, 6, 8}, "even X");
 
     // Decreasing file: whole range in file order, increasing request reversed.
     ASSERT_TRUE(spc.open(fixture("k_desc.spc")));
     EXPECT_EQ(spc.getXOrder(), SpcXDecreasing);
-    y = spc.getYValues();
-    EXPECT_FLOAT_EQ(y[0], 5.0f);
-    y = spc.getYValues(100.0, 600.0);
-    EXPECT_EQ(spc.getLastCount(), 6);
-    // This is the value at X 100, stored last in the file. The order of the two bounds decides the
-    // order of the result, not the order on disk.
-    EXPECT_FLOAT_EQ(y[0], 0.5f);
+    const auto whole = spc.getYValues();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(spc.getLastCount(), 6);
+    const std::vector<float> falling(whole.get(), whole.get() + 6);
+    EXPECT_FLOAT_EQ(falling[0], 5.0f);
+    // This is the value at X 100, stored last in the file.
+    EXPECT_FLOAT_EQ(falling[5], 0.5f);
+    // The order of the two bounds decides the order of the result, not the order on disk.
+    expectRead(spc, spc.getYValues(100.0, 600.0), pointsOf(falling, 5, 0), "100 to 600");
+    expectRead(spc, spc.getYValues(600.0, 100.0), falling, "600 to 100");
 
     // One point with an X array: no X step.
     ASSERT_TRUE(spc.open(fixture("k_one.spc")));
@@ -442,10 +480,10 @@
 
     ASSERT_TRUE(spc.open(path));
     EXPECT_EQ(spc.getNumSubfiles(), 2u);
-    auto y2 = spc.getYValues(2u);
-    ASSERT_NE(y2, nullptr);
-    EXPECT_FLOAT_EQ(y2[0], 5.0f);
-    EXPECT_FLOAT_EQ(y2[3], 8.0f);
+    EXPECT_EQ(spc.getNumPoints(), 4u);
+    // Both are read, because appending the second must leave the first as it was.
+    expectRead(spc, spc.getYValues(1u), std::vector<float>(a, a + 4), "subfile 1");
+    expectRead(spc, spc.getYValues(2u), std::vector<float>(b, b + 4), "subfile 2");
     // Two subfiles of 32 header bytes and four floats each: 512 + 96 = 608. The refused writes
     // added nothing.
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 512 + 2 * (32 + 16));
@@ -483,21 +521,28 @@
         EXPECT_EQ(spc.header.fexp, c.exponent);
         spc.close();
         const QByteArray bytes = readBytes(dir + "/e.spc");
-        std::int32_t stored;
-        // The first Y value follows the header, three X floats and the subfile header: byte 556.
-        std::memcpy(&stored, bytes.constData() + 512 + 12 + 32, 4);
+        std::int32_t stored[3];
+        // The Y values follow the header, three X floats and the subfile header: from byte 556 on.
+        ASSERT_EQ(bytes.size(), 512 + 12 + 32 + 12);
+        std::memcpy(stored, bytes.constData() + 512 + 12 + 32, 12);
         if (c.max == 1000.0f) {
             // 1000 * 2^32 / 2^11 = 1000 * 2097152, just under the limit of 2147483647.
-            EXPECT_EQ(stored, 2097152000);
+            EXPECT_EQ(stored[0], 2097152000);
         }
         if (c.max == 1024.0f) {
             // With exponent 11 this would be 2^31, one more than a signed 32-bit integer holds;
             // with 12 it is half of that.
-            EXPECT_EQ(stored, 1024 * 1048576);
+            EXPECT_EQ(stored[0], 1024 * 1048576);
         }
         if (c.max == 0.0f) {
-            EXPECT_EQ(stored, 0);
+            EXPECT_EQ(stored[0], 0);
         }
+        // All values share the scale of the peak, so minus half the peak is minus half its integer.
+        // The peak of 1e-40 is left out, as its half need not come out as a whole number.
+        if (c.exponent != -127) {
+            EXPECT_EQ(stored[1], -(stored[0] / 2));
+        }
+        EXPECT_EQ(stored[2], 0);
         if (c.exponent == -127)
             continue; // the read-back factor 2^-159 is below the smallest float
         ASSERT_TRUE(spc.open(path));
@@ -505,7 +550,38 @@
         ASSERT_NE(back, nullptr);
         // The tolerance is relative to the peak; for a peak of 0 it is 0, so the value must come
         // back exactly.
-        EXPECT_NEAR(back[0], c.max, std::fabs(c.max) * 1e-6);
+        ASSERT_EQ(spc.getLastCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], y[i], std::fabs(c.max) * 1e-6) << "value " << i;
+    }
+}
+
+TEST(SpcWrite, PartialRangesReadInTheOrderAsked)
+{
+    // The step of 10 is exact in floating point and each bound is the X of a point, so no rounding
+    // decides which points a range selects.
+    const std::vector<float> rising = {10, 20, 30, 40, 50, 60};
+    // No pattern in the values, so a read that is shifted or turned around cannot match by chance.
+    const std::vector<float> y = {4.0f, -8.0f, 15.5f, 16.0f, -23.25f, 42.0f};
+    for (const std::vector<float> &x : {rising, pointsOf(rising, 5, 0)}) {
+        SCOPED_TRACE(x.front());
+        const std::string path = pathOf(TestSupport::makeTempDir("spc-ranges") + "/r.spc");
+        Gramsspc spc;
+        ASSERT_TRUE(spc.open(path, std::ios::out));
+        ASSERT_TRUE(spc.putXYValues(6, x.data(), y.data()));
+        spc.close();
+        ASSERT_TRUE(spc.open(path));
+        EXPECT_EQ(spc.getXOrder(), x.front() < x.back() ? SpcXIncreasing : SpcXDecreasing);
+        expectFloats(spc.getXValues().get(), x, "x");
+        expectRead(spc, spc.getYValues(), y, "whole file");
+        for (int from = 0; from < 6; ++from) {
+            for (int to = 0; to < 6; ++to) {
+                if (from == to)
+                    continue; // a single point has no order
+                const std::string what = "points " + std::to_string(from) + " to " + std::to_string(to);
+                expectRead(spc, spc.getYValues(x[from], x[to]), pointsOf(y, from, to), what.c_str());
+            }
+        }
     }
 }
 
@@ -526,8 +602,9 @@
     EXPECT_FALSE(spc.putYValues(3, y)) << "not a Y-only file";
     spc.close();
     ASSERT_TRUE(spc.open(path));
-    auto back = spc.getYValues();
-    EXPECT_FLOAT_EQ(back[2], 9.0f);
+    // Every value is that of the second write; the refused ones left no trace.
+    expectRead(spc, spc.getYValues(), std::vector<float>(y2, y2 + 3), "rewritten y");
+    expectFloats(spc.getXValues().get(), std::vector<float>(x, x + 3), "x");
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 544 + 24);
 }
 
@@ -614,7 +691,10 @@
         EXPECT_FLOAT_EQ(y[1], -20.0f) << "the caller's values stay as they were";
         spc.close();
         ASSERT_TRUE(spc.open(path));
+        expectFloats(spc.getXValues().get(), std::vector<float>(x, x + 4), path.c_str());
         auto back = spc.getYValues();
+        ASSERT_NE(back, nullptr) << path;
+        ASSERT_EQ(spc.getLastCount(), 4) << path;
         // The error allowed is measured against the largest value, 30, because scaled integers
         // share one exponent: 0.25 may be off by as much as 30 may.
         for (int i = 0; i < 4; ++i)
@@ -631,9 +711,14 @@
     };
     EXPECT_TRUE(reversedAt(4, 4));   // point count
     EXPECT_TRUE(reversedAt(8, 8));   // first X
-    EXPECT_TRUE(reversedAt(512, 4)); // X array
+    EXPECT_TRUE(reversedAt(16, 8));  // last X
+    EXPECT_TRUE(reversedAt(24, 4));  // subfile count
     // Behind the 512-byte header come four X floats, 16 bytes, and the 32-byte subfile header.
-    EXPECT_TRUE(reversedAt(512 + 16 + 32, 4)); // first value
+    // Each number is compared by itself, so one left in the wrong byte order is named.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(reversedAt(512 + 4 * i, 4)) << "X " << i;
+        EXPECT_TRUE(reversedAt(512 + 16 + 32 + 4 * i, 4)) << "value " << i;
+    }
     // The version byte must still say big-endian, or the next open would read every number with
     // its bytes the wrong way round.
     EXPECT_EQ(lb[1], 'L');
